The test that sweeps every double-byte code of code page 932 is the heaviest one for this converter. It makes up to three separate conversion calls for each two-byte code, which adds up to tens of thousands of calls on tiny strings. Make the sweep need far fewer conversion calls, while it still checks every decodable code and still names the code that fails. Codes that share one input must not affect each other, so also cover space-separated codes in one string: valid codes, both codes of one character, character references and invalid bytes.

The expensive part of these tests is the sweep over lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC. It builds a two-byte string for each pair and calls DecodeCp932 on it. If the bytes are valid, it then calls EncodeCp932 on the result and DecodeCp932 once more on the encoded bytes. The assertion compares the last text with the first one.

The number of calls follows from the loop bounds. Leads above 0x9F and below 0xE0 are skipped, which leaves 60 lead bytes, and each has 188 trail bytes once 0x7F is left out. That is 11,280 first decodes. The final expectation demands more than 7000 checked codes, and each of those costs two further calls. The test therefore makes more than 25,000 conversions, each on one character.

Each call returns a fresh result structure with its own string, and any setup the converter does is paid for one character at a time. I have not measured how much of the time is setup, and the converter's internals still have to be checked for that. Even so, a call count that grows with the number of codes is the obvious waste here, because the functions accept text of any length.

The natural unit for a batch is one lead byte. I put all 188 codes of a lead into one string, decode it once, encode the valid part once and decode that once. This gives at most three calls per lead, so at most 180 calls for the whole sweep. One string for all leads would save little more, and a failure that shifts the text would then be much harder to place. With one row per lead, a wrong cell count still points to a single lead byte.

A batch needs a way to match decoded text to its code, because an invalid code may not yield the same number of UTF-16 units as a valid one. I put a space after each code and split the decoded text at the spaces. The space is 0x20, below the first trail byte 0x40, and the existing invalid-bytes case for 0x82 followed by 0x20 already expects U+FFFD with the space kept. So a lead byte should not consume the separator. None of the codes in the sweep should decode to an ASCII space either, and the cell count would expose one that did.

Counting characters without a separator would be shorter, but it would rest on every code giving exactly one unit, even the invalid ones. A single exception would shift all later comparisons in the row. Caching conversion results is no use, because each code is decoded for the first time only once.

Validity also has to be decided differently. Today hadInvalidBytes describes one code, so it can drive the skip directly. For a row it only says that some code was invalid. The header states that invalid sequences are replaced by U+FFFD, so a cell that contains U+FFFD is the one to skip. To keep the flag meaningful, I assert that hadInvalidBytes is true exactly when at least one cell was skipped. A decoder that sets the flag without a replacement, or replaces without setting it, then fails the test.

Take the lead 0xEE with the trail 0xEF. The present loop decodes the two bytes to U+2170, encodes that character and decodes the outcome, which must again be U+2170. In the new loop the same code is one cell of the 0xEE row, and that cell holds U+2170. The character goes into the text to encode, followed by a space, and the matching cell after the second decode must equal U+2170. The encoder may pick the other code, 0xFA 0x40, because the comparison is between characters and not bytes. If the cells differ, the message still prints the lead and trail in hexadecimal, as it does now.

Now take 0x85 0x40, which is unassigned. The present loop sees hadInvalidBytes as true and moves on without counting it. In the new loop its cell contains U+FFFD, so neither the trail nor the text is kept, and it does not add to checked. If a whole row turns out to have no valid code, the loop continues before encoding, which avoids two calls on empty strings and has nothing to compare anyway.

The splitter must not hide damage. If the decoder lost the last separator, dropping the tail would make the text look shorter than it is, so any remainder after the last space becomes a cell of its own. I compare the cell count with the number of trails after the first decode, and with the number of valid codes after the second, before I index into either vector. The cells are owned strings, not views, because the second decode result is a temporary that ends with the statement.

The sweep now depends on codes in one input being independent, so that deserves small cases that fail with a clear name. The mapping cases gain two kanji separated by a space, and a user-defined character between two kanji, since the sweep also reaches the user-defined codes. Both follow from the expected bytes of the existing cases. The test for the two codes of U+2170 gains one input that holds both codes with a space between them, and expects the character twice.

The other two sets of cases cover what a bad code does to its neighbours. A broken bar between two kanji must become &#166; with the codes on both sides intact. For decoding, I add an unassigned code before a valid one, the same unassigned code twice, and a stray 0x82 between two valid codes. Each must give exactly one U+FFFD in its own place. These are the situations in which a decoder that consumes too many or too few bytes would disturb a row.

The test keeps its name, its lower bound on checked and its comparison for each decodable code, so it guards at least as much as before. The shared splitting goes into a small local function, because it is needed after both decodes. I include the vector header for the new containers, and the string and string_view headers because the test code names those types itself. The converter and its header need no change.

@@ -1,6 +1,10 @@
 #include "core/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,22 @@
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Splits the decoded text of many codes, each followed by a space, into one cell per code.
+// A space cannot be a trail byte, so even an invalid code leaves its separator in place.
+std::vector<std::u16string> SplitRow(std::u16string_view row) {
+    std::vector<std::u16string> cells;
+    size_t end = row.find(u' ');
+    while (end != std::u16string_view::npos) {
+        cells.emplace_back(row.substr(0, end));
+        row.remove_prefix(end + 1);
+        end = row.find(u' ');
+    }
+    // Text without its separator still counts, so that a lost one is noticed.
+    if (!row.empty())
+        cells.emplace_back(row);
+    return cells;
 }
 
 class Cp932MappingTest : public testing::TestWithParam<MappingCase> {};
@@ -44,6 +64,9 @@
                     MappingCase{"ibm_kanji", u"\u9AD9", "\xFB\xFC"},
                     MappingCase{"halfwidth_katakana", u"\uFF71\uFF9F", "\xB1\xDF"},
                     MappingCase{"hiragana_kanji", u"\u65E5\u8A18", "\x93\xFA\x8B\x4C"},
+                    MappingCase{"separated_kanji", u"\u65E5 \u8A18", "\x93\xFA \x8B\x4C"},
+                    MappingCase{"user_defined_between_kanji", u"\u65E5 \uE000 \u8A18",
+                                "\x93\xFA \xF0\x40 \x8B\x4C"},
                     MappingCase{"user_defined_area", u"\uE000", "\xF0\x40"},
                     MappingCase{"line_break", u"a\r\nb", "a\r\nb"}),
     [](const auto& info) { return info.param.name; });
@@ -51,6 +74,7 @@
 TEST(Cp932Test, ReadsBothCodesOfNecSelectedIbmExtensions) {
     EXPECT_EQ(tavo::DecodeCp932("\xEE\xEF").text, u"\u2170");
     EXPECT_EQ(tavo::DecodeCp932("\xFA\x40").text, u"\u2170");
+    EXPECT_EQ(tavo::DecodeCp932("\xEE\xEF \xFA\x40").text, u"\u2170 \u2170");
 }
 
 TEST(Cp932Test, KeepsSingleBytesWindowsGivesACharacterOfTheirOwn) {
@@ -77,6 +101,8 @@
     testing::Values(ReferenceCase{"emoji", u"a\U0001F600b", "a&#128512;b"},
                     ReferenceCase{"supplementary_kanji", u"\U00020BB7", "&#134071;"},
                     ReferenceCase{"broken_bar", u"\u00A6", "&#166;"},
+                    ReferenceCase{"broken_bar_between_kanji", u"\u65E5 \u00A6 \u8A18",
+                                  "\x93\xFA &#166; \x8B\x4C"},
                     // Converters map these to 5C and 7E, which would read back as
                     // backslash and tilde: the character would change.
                     ReferenceCase{"yen_sign", u"\u00A5", "&#165;"},
@@ -99,6 +125,10 @@
         {"\x82", u"\uFFFD"},       // lead byte at the end
         {"\x82\x20", u"\uFFFD "},  // lead byte followed by a byte that cannot trail
         {"\x85\x40", u"\uFFFD"},   // unassigned double-byte code
+        // Invalid bytes leave the codes around them whole.
+        {"\x85\x40 \x93\xFA", u"\uFFFD \u65E5"},
+        {"\x85\x40 \x85\x40", u"\uFFFD \uFFFD"},
+        {"\x93\xFA \x82 \x8B\x4C", u"\u65E5 \uFFFD \u8A18"},
     };
     for (const Case& c : cases) {
         const tavo::Cp932DecodeResult decoded = tavo::DecodeCp932(c.bytes);
@@ -112,17 +142,40 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
+        // All codes of a lead byte share one row, which takes three conversion calls at most
+        // instead of up to three for each code.
+        std::vector<int> trails;
+        std::string row;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const tavo::Cp932DecodeResult decoded = tavo::DecodeCp932(bytes);
-            if (decoded.hadInvalidBytes)
+            trails.push_back(trail);
+            row += {static_cast<char>(lead), static_cast<char>(trail), ' '};
+        }
+        const tavo::Cp932DecodeResult decoded = tavo::DecodeCp932(row);
+        const std::vector<std::u16string> cells = SplitRow(decoded.text);
+        ASSERT_EQ(cells.size(), trails.size()) << std::hex << lead;
+
+        std::vector<int> validTrails;
+        std::vector<std::u16string> expected;
+        std::u16string text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].find(u'\uFFFD') != std::u16string::npos)
                 continue;
-            const std::string again = tavo::EncodeCp932(decoded.text).bytes;
-            ASSERT_EQ(tavo::DecodeCp932(again).text, decoded.text) << std::hex << lead << trail;
-            ++checked;
+            validTrails.push_back(trails[i]);
+            expected.push_back(cells[i]);
+            text += cells[i] + u' ';
         }
+        ASSERT_EQ(decoded.hadInvalidBytes, expected.size() < cells.size()) << std::hex << lead;
+        if (expected.empty())
+            continue;
+
+        const std::string again = tavo::EncodeCp932(text).bytes;
+        const std::vector<std::u16string> actual = SplitRow(tavo::DecodeCp932(again).text);
+        ASSERT_EQ(actual.size(), expected.size()) << std::hex << lead;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << std::hex << lead << validTrails[i];
+        checked += static_cast<int>(expected.size());
     }
     EXPECT_GT(checked, 7000);  // CP932 has 7,915 double-byte characters
 }
